The code that prepares the web engine in `WebViewHelper` is harder to follow than it needs to be. The same way of building a file path is written out three times and the page scripts' shared injection arguments twice. The engine's start obtains its view settings through `getBrowserSettings`, which itself asks for a started engine, and `init` carries the whole damaged-cookie-store check inline. Please tidy this so that each of these steps is stated once and the start no longer depends on that round trip. Paths, scripts, settings, log text and public functions must stay exactly as they are.

The set-up code has four small problems that all make it harder to see what the engine is given. `hasExtension`, `cookieStorePath` and `startEngine` each call `g_build_filename`, hold the result in a `GUniquePtr<char>` and then use the raw pointer. The three copies differ only in the folder and the file name. Nothing is wrong with any one of them, but the ownership detail has no bearing on what those functions are about.

The two page scripts repeat themselves in the same way. Both calls of `webkit_user_script_new` pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and two null lists, and both results are adopted. Only the source and the injection time differ, yet a reader has to compare four long lines to learn that. If the frame rule ever changes, it has to change in both calls or the scripts quietly disagree.

The settings are the more awkward case. `startEngine` ends by calling `WebViewHelper::getBrowserSettings().second`, and `getBrowserSettings` reads `engineState().userAgent`. According to its comment, `engineState` yields the state with the engine started, so the start calls something that may itself start the engine. This works today, presumably because the pending start is cleared before `startEngine` runs, but the correctness of the start then rests on that order. The call also builds a `PopupWindowSettings` only to discard it.

Finally, `init` defines the cookie store check as a lambda with a trailing return type and a long message, in the middle of a coroutine whose own concern is sequencing. The check is an ordinary synchronous function of a path: it asks `databaseDamage`, returns nothing for a sound file, and otherwise moves the file and describes what happened. Under a name of its own it reads as one step, and the lambda in `init` only has to carry the path to the worker.

My plan is a handful of file-local functions ahead of `hasExtension`. `pathIn` joins a folder and a name and returns a `std::string`, `topFrameScript` takes a source and an injection time, `viewSettings` fills a `WebViewSettings` from a user agent, and `putAsideDamagedCookieStore` holds the check. They stay in the anonymous namespace because none of them is of use outside this file, and the header therefore needs no new declaration. `cookieStorePath` and `getBrowserSettings` keep their signatures and become thin.

For `viewSettings` I considered passing the whole `State`, but the user agent is the only thing that depends on the engine having started. Taking it as a parameter makes that dependency explicit: `startEngine` passes `s.userAgent`, which it has already completed, while `getBrowserSettings` passes `engineState().userAgent` and so still starts the engine when it has to. The inspector flag comes from `WebViewHelper::isInspectable()`, which already turns an absent value into false, so that fallback is not written a second time.

A concrete input shows that the paths do not move. With `webviewDataDir` equal to `/data/webview`, the present code yields `/data/webview/cookies.sqlite` for the cookies and `/data/webview/cache` for the cache. `pathIn` passes the same two arguments to the same GLib function, so it yields the same two strings. With a trailing slash, `/data/webview/`, GLib collapses the separator in both versions. The one difference is a copy into a `std::string`, and the local `cacheDir` outlives the constructor call that reads its `c_str()`.

The settings can be traced the same way. If the completed user agent is `X AppleWebKit/1.2.3` and `init` received no inspector value, the present route produces a `WebViewSettings` with that user agent, `isInspectable` false and the struct's defaults elsewhere. `viewSettings("X AppleWebKit/1.2.3")` produces the same values. What goes away is the second pass through `engineState` while the engine is still being set up.

Threading and failures need some care in the cookie check. It must keep running on the `SerialWorker`, so the lambda still captures the path by value, and the new function touches neither the logger nor the engine. An exception from `moveDatabaseAside` still leaves the job and is rethrown where `init` awaits it, inside the existing `try`. I keep the named `check` variable and the named `checking` task rather than folding them into one expression, because the project already notes that GCC 12 mishandles temporary awaitables.

No result changes, so the existing tests are the right guard. The integration fixture already awaits `init` and creates views through `createWebView`, which exercises the scripts, the context and the settings together. If a test were added, the most useful one would put an unreadable `cookies.sqlite` in the data folder, await `init`, and check that the file has moved to a name containing `.corrupt-`. A sound or absent file should stay untouched, which the early `std::nullopt` return still ensures.

@@ -62,9 +62,37 @@
                                              });
 }
 
+// The path of `name` inside `folder`.
+std::string pathIn(const std::string& folder, const char* name) {
+  GUniquePtr<char> path(g_build_filename(folder.c_str(), name, nullptr));
+  return path.get();
+}
+
+// A script of the client's for the page itself, not for the frames in it.
+GRefPtr<WebKitUserScript> topFrameScript(const char* source, WebKitUserScriptInjectionTime when) {
+  return adoptGRef(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr));
+}
+
+// The settings every view runs with. Takes the completed user agent, so that
+// the engine's own start can ask for them too.
+WebViewSettings viewSettings(const std::string& userAgent) {
+  WebViewSettings view;
+  view.userAgent = userAgent;
+  view.isInspectable = WebViewHelper::isInspectable();
+  return view;
+}
+
+// Puts a damaged cookie store at `path` aside and yields what to log about
+// it; nothing when there is no damage. Waits for the disk: for a worker.
+std::optional<std::string> putAsideDamagedCookieStore(const std::string& path) {
+  const auto damage = databaseDamage(path);
+  if (!damage) return std::nullopt;
+  return "the cookie store was unreadable (" + *damage + "); moved it to " + moveDatabaseAside(path) +
+         " and started an empty one";
+}
+
 bool hasExtension(const std::string& dir) {
-  GUniquePtr<char> path(g_build_filename(dir.c_str(), kWebExtensionFile, nullptr));
-  return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
+  return g_file_test(pathIn(dir, kWebExtensionFile).c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
 void applySettings(WebKitSettings* settings, const WebViewSettings& values) {
@@ -116,8 +144,7 @@
 }
 
 std::string WebViewHelper::cookieStorePath(const std::string& webviewDataDir) {
-  GUniquePtr<char> path(g_build_filename(webviewDataDir.c_str(), kCookieStoreFile, nullptr));
-  return path.get();
+  return pathIn(webviewDataDir, kCookieStoreFile);
 }
 
 Task<void> WebViewHelper::init(std::string documentStartSource, std::optional<ScreenRect> screenSize,
@@ -130,12 +157,8 @@
   // aside before the engine sees it. Reading it waits for the disk, so on a
   // thread of its own while start-up goes on.
   SerialWorker checker;
-  std::function<std::optional<std::string>()> check = [path = cookieStorePath(webviewDataDir)]()
-      -> std::optional<std::string> {
-    const auto damage = databaseDamage(path);
-    if (!damage) return std::nullopt;
-    return "the cookie store was unreadable (" + *damage + "); moved it to " + moveDatabaseAside(path) +
-           " and started an empty one";
+  std::function<std::optional<std::string>()> check = [path = cookieStorePath(webviewDataDir)] {
+    return putAsideDamagedCookieStore(path);
   };
   try {
     Task<std::optional<std::string>> checking = checker.run(std::move(check));
@@ -159,17 +182,15 @@
   const char* engineUserAgent = webkit_settings_get_user_agent(defaults.get());
   s.userAgent = WebViewHelper::completeUserAgent(engine.userAgent, engineUserAgent ? engineUserAgent : "");
   s.userScripts = {
-      adoptGRef(webkit_user_script_new(engine.documentStartSource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)),
-      adoptGRef(webkit_user_script_new(assets::scripts::documentEnd.data(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr)),
+      topFrameScript(engine.documentStartSource.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START),
+      topFrameScript(assets::scripts::documentEnd.data(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END),
   };
 
   // All of the engine's data lives under the client's support directory.
   const std::string& webviewDataDir = engine.webviewDataDir;
-  GUniquePtr<char> cacheDir(g_build_filename(webviewDataDir.c_str(), "cache", nullptr));
+  const std::string cacheDir = pathIn(webviewDataDir, "cache");
   GRefPtr<WebKitWebsiteDataManager> dataManager = adoptGRef(webkit_website_data_manager_new(
-      "base-data-directory", webviewDataDir.c_str(), "base-cache-directory", cacheDir.get(), nullptr));
+      "base-data-directory", webviewDataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
   s.context = adoptGRef(webkit_web_context_new_with_website_data_manager(dataManager.get()));
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(dataManager.get());
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
@@ -187,7 +208,7 @@
   wireWebContext(s.context.get());
 
   s.settings = adoptGRef(webkit_settings_new());
-  applySettings(s.settings.get(), WebViewHelper::getBrowserSettings().second);
+  applySettings(s.settings.get(), viewSettings(s.userAgent));
 }
 
 // The state with the engine started (at the first call after init).
@@ -207,10 +228,7 @@
     std::optional<ScreenRect> windowFrame) {
   PopupWindowSettings popup;
   popup.windowFrame = windowFrame;
-  WebViewSettings view;
-  view.userAgent = engineState().userAgent;
-  view.isInspectable = state().isInspectable.value_or(false);
-  return {popup, view};
+  return {popup, viewSettings(engineState().userAgent)};
 }
 
 WebKitWebView* WebViewHelper::newWebView(std::shared_ptr<WebViewController> controller) {
